When a decode fails because the picture needs more than 2^32 - 1 bytes, or because there is no memory for its pixels, `korvane::decode_jpeg` returns false with `error` empty and `endsEarly` false. The caller asked for a report and learns nothing, and the log is silent too. Both refusals should read like libjpeg's own fatal errors: one message in the report and in the log, naming the picture's width, height and component count. An oversized picture should be refused before libjpeg starts decompressing. The scan limit's message and which pictures decode must stay the same.

`decode_jpeg` exists for callers who need to know what was wrong with a file. Its `JpegReport` has two ways to explain a failure: the `error` text, filled by `report_error` when libjpeg gives up, and `endsEarly`, set by the helper of that name. A failed decode should leave at least one of them set, and today that is not always so.

The hole is in `prepare`. It returns a plain false in three situations: the stride is too large for the picture's height, the row buffer cannot be allocated, or the image comes back without a first plane. `read_lines` passes that false on, and neither function touches the report on the way. The caller gets false, an empty `error`, an empty `warning` unless libjpeg met some damage, and `endsEarly` still false. Nothing is logged either, because logging happens in `jpeg_utils_error_exit`, which this path never reaches.

An RGB file of 40000 x 40000 pixels shows it. The stride is 120000 bytes, and 4294967295 divided by 40000 gives 107374 after rounding down, so the comparison holds and `prepare` returns false. The report is as blank as that of a good file. After the change the same file gives "The picture of 40000 x 40000 pixels with 3 components needs more than 4294967295 bytes" in `error`, and the same line in the log.

The file already has a pattern for a refusal that libjpeg knows nothing about. `limit_scans` sets `msg_code` to a number outside libjpeg's own range, calls the error handler, and the text comes from `kMessages` through the add-on message table. I want the other two refusals to take that road. The alternative is to write a string into `report->error` directly inside `prepare`, but then the text would be missing from the log and there would be two mechanisms for the same thing.

So the message table grows from one entry to three: too many scans, too large, and no memory. The scan entry keeps its number 1000 and its exact text. libjpeg finds an add-on text by subtracting the first number from `msg_code`, so the order of the table has to match the numbers. I derive the last number from the size of the array and tie it to the last constant with a `static_assert`, so a text added without its number fails to compile.

The new texts carry numbers, because a bare "too large" leaves the reader guessing whether the header was damaged or the photo really is that big. libjpeg's `format_message` fills printf-style placeholders from `msg_parm.i`, which holds plain ints. Width, height and component count fit there easily, since JPEG stores the dimensions in 16 bits each. The results also stay far below the 200 bytes of `kMaxTextBytes`.

Two small helpers do the work. `refuse` sets the code and hands over to `report_error`, and `refuse_picture` first stores the three numbers. Since `report_error` always ends in `jpeg_utils_error_exit`, which is declared `[[noreturn]]`, I can mark `report_error` and both helpers the same way. That matters for readability: after a failed check there is no path that carries on, and `prepare` no longer needs a bool result that its caller could pass on without a reason.

The size check also moves. At present it runs after `jpeg_start_decompress`, although everything it needs follows from the file's header. `jpeg_calc_output_dimensions` is libjpeg's own way to get the output width, height and component count once the header has been read, and `jpeg_start_decompress` works out the same values again for itself. With the check in front, an oversized picture is refused before libjpeg sets up its decompression buffers.

The order has one visible consequence. An oversized progressive file probably fails today inside `jpeg_start_decompress`, because libjpeg hits its working-memory limit first and reports that. It will now be told that the picture is too large. That is the more useful answer, since no larger memory limit would make such a picture fit into an `Image`, and the result is still false.

The comparison itself stays a division, for the same reason as now: a product of stride and height could overflow a 32-bit `size_t`. An RGB picture of 37000 x 38000 pixels has a stride of 111000 bytes against a bound of 113025, so it passes before and after. Files whose colours have no image format are measured in the same way as today, with their four components, even though only one row of them is ever kept. Loosening that would change which files decode, and nobody needs it for this.

Allocation stays behind `jpeg_start_decompress`. Moving it forward as well would reserve the whole picture for a progressive file whose stream then turns out to be cut short, and that case is better noticed first. Once the size check has passed, a missing plane can only mean that memory is short, because `Image` leaves out planes for an unknown format, an empty picture or too many bytes, and none of these is left. For an RGB picture of 1000 x 1000 pixels that cannot get its 3000000 bytes, the report today is empty, and afterwards it reads "There is no memory for the picture of 1000 x 1000 pixels with 3 components".

The jump needs some care. `report_error` leaves through `longjmp`, so no object with a destructor may be alive between the `setjmp` in `decompress` and the refusal. The helpers hold only plain values. The image and the row buffer belong to `decode_jpeg` through `Target`, outside the frame that is jumped back to, so `galloc_free(target.row)` still runs and the caller's image is still untouched. `jpeg_utils_error_exit` destroys the decompressor before it jumps, so skipping the normal `jpeg_destroy_decompress` call leaks nothing.

The callers' side stays compatible: no signature changes, and a successful decode goes through the same lines with the same stride. What a caller can notice is a filled `error` where it was empty, one more log line for these two failures, and the changed reason for oversized progressive files. The comments on `Target` and on `decompress` speak only of libjpeg's fatal errors, so I extend them to the decoder's own refusals.

A test can take a small RGB file, patch the dimensions in its frame header to 40000 x 40000, and expect false, the exact text in `error`, `endsEarly` false and an unchanged image. A second test should pin that the message for more than 500 scans is still word for word the same, because its table entry now has neighbours. The memory failure is harder to provoke and probably needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -19,9 +19,26 @@
 // file could keep the decoder busy for hours.
 constexpr int kMaxScans = 500;
 
-// libjpeg has no message for it, and lets its clients number their own from here on.
+// An image counts its bytes in 32 bits.
+constexpr size_t kMaxPictureBytes = std::numeric_limits<uint32_t>::max();
+
+// The decoder's own reasons to refuse a file. libjpeg has no messages for them, and lets its clients number their own
+// from here on.
 constexpr int kMessageTooManyScans = 1000;
-constexpr const char* kMessages[] = {"The file has more than 500 scans"};
+constexpr int kMessageTooLarge = 1001;
+constexpr int kMessageNoMemory = 1002;
+
+// In the order of the numbers above. libjpeg fills in the numbers that refuse_picture leaves for it: width, height and
+// components.
+constexpr const char* kMessages[] = {
+    "The file has more than 500 scans",
+    "The picture of %d x %d pixels with %d components needs more than 4294967295 bytes",
+    "There is no memory for the picture of %d x %d pixels with %d components",
+};
+
+constexpr int kFirstMessage = kMessageTooManyScans;
+constexpr int kLastMessage = kFirstMessage + static_cast<int>(std::size(kMessages)) - 1;
+static_assert(kLastMessage == kMessageNoMemory);
 
 // By libjpeg's number of the output colour space: unknown, grayscale, RGB, YCbCr, CMYK, YCCK, and in Android's libjpeg
 // RGBA_8888.
@@ -31,8 +48,8 @@
 };
 
 // Where the lines go: straight into a picture of its own, or one after the other into a row when the file's colours
-// have no image format. Both lie outside the frame that libjpeg's fatal errors jump back to, so that they survive the
-// jump.
+// have no image format. Both lie outside the frame that libjpeg's fatal errors and the decoder's own refusals jump back
+// to, so that they survive the jump.
 struct Target {
     Image* picture;
     unsigned char* row;
@@ -41,7 +58,8 @@
 
 static_assert(korvane::JpegReport::kMaxTextBytes >= JMSG_LENGTH_MAX);
 
-void report_error(j_common_ptr cinfo) {
+// Keeps the message for the caller; jpeg_utils_error_exit logs it and jumps.
+[[noreturn]] void report_error(j_common_ptr cinfo) {
     cinfo->err->format_message(cinfo, static_cast<korvane::JpegReportingErrors*>(cinfo->err)->report->error);
     jpeg_utils_error_exit(cinfo);
 }
@@ -58,25 +76,55 @@
     return index < std::size(kFormats) ? kFormats[index] : IMAGE_FORMAT_TYPE_NONE;
 }
 
+// The bytes of one output line. Lines have no padding, here as in an image.
+size_t stride_of(const jpeg_decompress_struct* cinfo) {
+    return static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
+}
+
+// Gives up on the file in the way of libjpeg's fatal errors, with one of kMessages.
+[[noreturn]] void refuse(j_common_ptr cinfo, int message) {
+    cinfo->err->msg_code = message;
+    report_error(cinfo);
+}
+
+// The same for the messages that name the picture's measures. The output dimensions must be known.
+[[noreturn]] void refuse_picture(jpeg_decompress_struct* cinfo, int message) {
+    int* const numbers = cinfo->err->msg_parm.i;
+    numbers[0] = static_cast<int>(cinfo->output_width);
+    numbers[1] = static_cast<int>(cinfo->output_height);
+    numbers[2] = cinfo->output_components;
+    refuse(reinterpret_cast<j_common_ptr>(cinfo), message);
+}
+
 void limit_scans(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        cinfo->err->msg_code = kMessageTooManyScans;
-        cinfo->err->error_exit(cinfo);
-    }
-}
-
-bool prepare(const jpeg_decompress_struct* cinfo, size_t strideBytes, Target* target) {
-    // An image counts its bytes in 32 bits.
-    if (strideBytes > std::numeric_limits<uint32_t>::max() / cinfo->output_height) {
-        return false;
-    }
+        refuse(cinfo, kMessageTooManyScans);
+    }
+}
+
+// Refuses a picture that no image can hold. The file's header is enough for that, so this comes before libjpeg sets up
+// its buffers.
+void check_size(jpeg_decompress_struct* cinfo) {
+    jpeg_calc_output_dimensions(cinfo);
+    // Divided, because the product may not fit into a size_t.
+    if (stride_of(cinfo) > kMaxPictureBytes / cinfo->output_height) {
+        refuse_picture(cinfo, kMessageTooLarge);
+    }
+}
+
+// Gets the memory that the lines go to, or refuses the picture.
+void prepare(jpeg_decompress_struct* cinfo, Target* target) {
     const ImageFormatType format = format_of(cinfo->out_color_space);
     target->picture->set(cinfo->output_width, cinfo->output_height, 1, format, nullptr);
+    const unsigned char* memory = target->picture->getPlanes()[0];
     if (format == IMAGE_FORMAT_TYPE_NONE) {
-        target->row = static_cast<unsigned char*>(galloc_malloc(strideBytes));
-        return target->row != nullptr;
-    }
-    return target->picture->getPlanes()[0] != nullptr;
+        target->row = static_cast<unsigned char*>(galloc_malloc(stride_of(cinfo)));
+        memory = target->row;
+    }
+    // The size has passed check_size, so nothing but short memory is left as the cause.
+    if (memory == nullptr) {
+        refuse_picture(cinfo, kMessageNoMemory);
+    }
 }
 
 bool ends_early(Target* target) {
@@ -85,13 +133,12 @@
 }
 
 bool read_lines(jpeg_decompress_struct* cinfo, Target* target) {
+    check_size(cinfo);
     if (!jpeg_start_decompress(cinfo)) {
         return ends_early(target);
     }
-    const size_t strideBytes = static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
-    if (!prepare(cinfo, strideBytes, target)) {
-        return false;
-    }
+    prepare(cinfo, target);
+    const size_t strideBytes = stride_of(cinfo);
     unsigned char* const pixels = target->picture->getPlanes()[0];
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels == nullptr ? target->row : pixels + cinfo->output_scanline * strideBytes;
@@ -105,7 +152,8 @@
     return true;
 }
 
-// The frame that libjpeg's fatal errors jump back to. Nothing in it is read after the jump, and it has no destructors.
+// The frame that libjpeg's fatal errors and the decoder's own refusals jump back to. Nothing in it is read after the
+// jump, and it has no destructors.
 bool decompress(Stream* stream, Target* target) {
     jpeg_utils_source_mgr source(stream);
     korvane::JpegReportingErrors error;
@@ -113,8 +161,8 @@
     jpeg_decompress_struct cinfo = {};
     cinfo.err = korvane::init_jpeg_reporting_errors(&error, target->report);
     error.addon_message_table = kMessages;
-    error.first_addon_message = kMessageTooManyScans;
-    error.last_addon_message = kMessageTooManyScans;
+    error.first_addon_message = kFirstMessage;
+    error.last_addon_message = kLastMessage;
     if (setjmp(error.fJmpBuf) != 0) {
         return false;
     }
@@ -155,6 +203,7 @@
     const bool done = decompress(&stream, &target);
     galloc_free(target.row);
     if (!done) {
+        // The report says why: it has an error, or the stream ends early.
         return false;
     }
     if (picture.getFormatType() == IMAGE_FORMAT_TYPE_NONE) {
